`GatewayTask::run` is declared to report failures on the error channel and to return 0 in all cases, but start-up doesn't hold to that when memory runs out. A `std::bad_alloc` there leaves `run` with no message, and the TM server connection that was already made is not released. We want `run` to report the memory shortage with the text a cycle already uses, shut the task down and return 0. A database error that gets as far as `run` should end the same way, with its own message. The existing start-up failures must keep their texts, order and single shutdown.

The contract of `run` in the class header is short: failures are reported on the error channel, and the result is always 0. `main` relies on it directly by returning whatever `run` gives. The start-up code keeps that promise for the failures it expects, namely a missing stop event, a template that cannot be fetched, a server that does not answer and a database that refuses the connection. It does not keep it for a `std::bad_alloc`.

The cause is the way `run` cleans up. Each failure branch calls `shutDown()` and then returns 0, and the normal path does the same after `runLoop()`. Shutting down is therefore something each exit has to remember. An exit made by an exception has no such line, so `shutDown()` is skipped there.

The only handler in `run` today surrounds `openDatabase()` and takes `DatabaseError`. The session's own documentation says that memory running out is reported as `std::bad_alloc` instead, which that handler does not match. `fetchTemplate()` and `readNames` also sit outside any handler, and both work with strings, so they can probably throw the same exception.

Take a start-up with a pipe name, where the server connects, `link_` becomes 7, and the driver then runs out of memory inside `openDatabase()`. Under the present lines the exception passes the `DatabaseError` handler and leaves `run`. Handle 7 is never given to `rxlDisconnect` by this code, nothing goes to the error channel, the console is not flushed and the caller gets no result. Unless `main` has a handler of its own, which still has to be checked, the process simply terminates.

The database session closes itself in its destructor, so it is safe if the stack is unwound. The server handle is a plain integer with no owner, and `shutDown()` is what releases it. That makes the link the resource that really suffers from a skipped shutdown, while the missing message is what an operator would miss most.

The smallest repair would be a second `catch` beside the existing one, with its own `shutDown()` and `return 0`. That would cover `openDatabase()` but leave the template fetch exposed, and it would add one more copy of the pair that causes the problem. I prefer to make the shutdown a property of the scope, so that an exit added later cannot forget it.

So I introduce a small file-local class, `ShutDownOnExit`, whose destructor calls `shutDown()` on the task. It can do that without any change to the class header, because `shutDown` is public. One object of it is created in `run` straight after the usage check. The usage path returns before that point, so it still shuts nothing down, which is right because nothing has been started.

The position of the guard relative to the `try` block matters. Today the error text is written first and `shutDown()` follows, and `shutDown()` ends with `host::consoleFlush()`. If the guard lived inside the `try` block, it would be destroyed during unwinding, before the handler writes its message, and that message would come after the flush. With the guard declared before the `try`, the handler finishes first and the shutdown comes last, as it does now.

The whole start-up and `runLoop()` go into that one `try`. Two handlers follow it: one for `DatabaseError`, which prints `messageText()` through `"%s"` exactly as today, and one for `std::bad_alloc`. The database handler now also spans the loop. In practice the batch run is documented to report its own failures, so I expect nothing to reach it from there, but if something did, the task would report it and end in order.

With the same example, the new lines let the `std::bad_alloc` reach the second handler. It writes the memory message, `run` goes on to `return 0`, and the guard then closes the database, disconnects handle 7, sets `link_` to 0 and flushes the console. The ready event is not set, because `host::setEvent(readyEvent)` stands after `openDatabase()` and is never reached, so nobody is told that a half-started task is ready.

For an expected failure the outcome does not change. If `rxlIsConnected(link_)` gives 0 for a nonzero handle, the task still writes «Невозможно соединиться с ТМ-сервером» and returns 0, and the handle is still released by a single `shutDown()`. The difference is that the call now comes from the guard and not from the branch. The same holds for the missing stop event and for a failed fetch.

For the text I reuse what `runCycle()` already writes when a cycle runs out of memory, by way of one helper, `reportOutOfMemory`, so the two places cannot drift apart. That text has no line end. I leave it so, because it is existing output and a different wording at start-up would gain nothing. The handler in `runCycle()` has to stay where it is: there a shortage costs only one cycle, whereas letting it rise to `run` would end the whole task.

Since `shutDown()` can now run from a destructor, it must not throw. `close()` is declared `noexcept`, and `rxlDisconnect` belongs to a C interface, so I expect no trouble there; `host::consoleFlush()` carries no such promise in its declaration, so its implementation is worth a look. I record the requirement above the function for whoever extends it. Exceptions of other types are deliberately not swallowed: they still leave `run`, but the guard shuts the task down if the stack is unwound. The opening comment about early returns also has to describe the new arrangement.

A test should make the database open throw `std::bad_alloc` after a successful server connection, then check that `run` returns 0, that the memory message appears once, that the handle is disconnected exactly once and that the ready event stays unset. A second one should do the same during the template fetch, where no link exists yet and no disconnect may happen. The ordinary start-up failures deserve a check that the message precedes the final flush and that the shutdown happens once, since those are what a misplaced guard would break.

@@ -1,8 +1,9 @@
 /*
  * Brings the task up step by step, then polls for a reason to stop and runs one cycle per period
  * slot: the template is expanded into batch_, and the batch runs on the database. The ready event
- * is set only once the template, the server link and the database are all in place. The early
- * returns after registration go through shutDown, which therefore has to cope with a partial
+ * is set only once the template, the server link and the database are all in place. Past the
+ * usage check, run is left through one guard that calls shutDown, whether the task ends normally,
+ * gives up early or is stopped by an exception; shutDown therefore has to cope with a partial
  * start-up.
  */
 #include "gateway/GatewayTask.h"
@@ -34,6 +35,22 @@
 // remainder never exceeds 5, so no slot is skipped.
 constexpr std::int64_t kLatestOffset = 5;
 
+// Shuts the task down when its scope is left, by a return or by an exception, so that no exit
+// has to do it by hand.
+class ShutDownOnExit {
+public:
+    explicit ShutDownOnExit(GatewayTask& task) : task_(task) {}
+    ~ShutDownOnExit() { task_.shutDown(); }
+    ShutDownOnExit(const ShutDownOnExit&) = delete;
+    ShutDownOnExit& operator=(const ShutDownOnExit&) = delete;
+
+private:
+    GatewayTask& task_;
+};
+
+// One text for start-up and for a cycle.
+void reportOutOfMemory() { e_printf("Не хватает памяти для исполнения функции"); }
+
 }  // namespace
 
 int GatewayTask::run(int argc, char** argv) {
@@ -43,51 +60,49 @@
         host::writeStandardOutput(kUsage);
         return 0;
     }
-    host::setErrorMode(1);
-    cdlPmonLocalRegisterProcess(argc, argv, &readyEvent, &stopEvent);
-    if (stopEvent == nullptr) {
-        e_printf("Cannot create stop event!\n");
-        shutDown();
-        return 0;
-    }
-    settings_.readNames(argc, argv, host::executablePath());
-    if (!fetchTemplate()) {
-        shutDown();
-        return 0;
-    }
-    // Comes after the fetch, so the warning about a short period appears only when a template was
-    // obtained.
-    settings_.readOptions(argc, argv);
+    // Stands before the try block, so that a handler below writes its message first and the
+    // shutdown, with its flush, comes last.
+    const ShutDownOnExit shutDownOnExit(*this);
+    try {
+        host::setErrorMode(1);
+        cdlPmonLocalRegisterProcess(argc, argv, &readyEvent, &stopEvent);
+        if (stopEvent == nullptr) {
+            e_printf("Cannot create stop event!\n");
+            return 0;
+        }
+        settings_.readNames(argc, argv, host::executablePath());
+        if (!fetchTemplate()) return 0;
+        // Comes after the fetch, so the warning about a short period appears only when a template
+        // was obtained.
+        settings_.readOptions(argc, argv);
 
-    link_ = rxlConnect(settings_.machineName.c_str(), settings_.pipeName.c_str(), lpszServerTraceName, 0, 0);
-    // A nonzero handle does not prove a connection, so the link itself is asked; shutDown still
-    // releases such a handle.
-    if (rxlIsConnected(link_) == 0) {
-        e_printf("Невозможно соединиться с ТМ-сервером\n");
-        shutDown();
-        return 0;
-    }
-    m_printf("Установлено соединение с ТМ-сервером\n");
+        link_ = rxlConnect(settings_.machineName.c_str(), settings_.pipeName.c_str(), lpszServerTraceName, 0, 0);
+        // A nonzero handle does not prove a connection, so the link itself is asked; shutDown
+        // still releases such a handle.
+        if (rxlIsConnected(link_) == 0) {
+            e_printf("Невозможно соединиться с ТМ-сервером\n");
+            return 0;
+        }
+        m_printf("Установлено соединение с ТМ-сервером\n");
 
-    try {
         openDatabase();
+        m_printf("Соединение с ODBC-базой данных установлено\n");
+        m_printf("Период исполнения: %d сек.\n", settings_.period);
+
+        strac_AllocServer(&traceRecord, host::currentProcessId(), 0, lpszServerTraceName, lpszServerTypeString);
+        strac_SetServerState(&traceRecord, 1);
+        if (readyEvent != nullptr) host::setEvent(readyEvent);
+
+        runLoop();
     } catch (const DatabaseError& error) {
         e_printf("%s", error.messageText().c_str());
-        shutDown();
-        return 0;
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory();
     }
-    m_printf("Соединение с ODBC-базой данных установлено\n");
-    m_printf("Период исполнения: %d сек.\n", settings_.period);
-
-    strac_AllocServer(&traceRecord, host::currentProcessId(), 0, lpszServerTraceName, lpszServerTypeString);
-    strac_SetServerState(&traceRecord, 1);
-    if (readyEvent != nullptr) host::setEvent(readyEvent);
-
-    runLoop();
-    shutDown();
     return 0;
 }
 
+// Also runs while an exception leaves run, so nothing in here may throw.
 void GatewayTask::shutDown() {
     database_.close();
     // The handle is zeroed afterwards so that a second call does not disconnect it again.
@@ -104,7 +119,8 @@
 }
 
 // Also handed to the batch run as its way to open the database, so a connection made there gets
-// the same settings and the same warning.
+// the same settings and the same warning. A failed open passes out as a DatabaseError, which the
+// caller reports: run at start-up, the batch run in a cycle.
 void GatewayTask::openDatabase() {
     database_.open(settings_.connectString, settings_.readOnly);
     if (settings_.readOnly && !database_.accessModeKept()) {
@@ -154,8 +170,9 @@
         runBatch();
     } catch (const std::bad_alloc&) {
         // Memory ran out outside a statement (building the batch or cutting
-        // it): the cycle is given up, and the next one starts afresh.
-        e_printf("Не хватает памяти для исполнения функции");
+        // it): the cycle is given up, and the next one starts afresh. Caught
+        // here and not left to run, which would end the task.
+        reportOutOfMemory();
     }
     // Reached after a failed cycle too, so its message is flushed as well.
     host::consoleFlush();
